The test that turns on one fault and requires the other checks to find nothing accepts a report that leaves checks out. A check that never ran looks the same there as one that ran and found nothing, so "no other check finds it" can hold without having been tested. That run should fail when a check it asked for has no outcome, and it should say which one. The full run over our plug-ins should name missing checks too, instead of only giving a wrong count. A small test should also cover repeated --only in the sanitized build.

The weak spot is the second half of TripsItsCheckAndNoOther. It collects the name of every check except the one under test, passes each with its own --only, and compares FindingsOf of the result with an empty vector. FindingsOf can only pick names out of the entries that the map holds. A check without an entry therefore contributes nothing, which is exactly what a check that found nothing contributes.

The Check helper makes this easy to run into, because a report without a 'checks' array gives an empty map, as its comment already says. Suppose the command exits with 0 and prints {"checks": []} for the second run. Today FindingsOf returns an empty vector, the comparison holds, and the test passes although no other check was looked at. With the new comparison, MissingFrom returns all the names that were asked for, so the test fails and lists them.

A partial loss is more likely than an empty report. Take a second run for some other fault whose report has every requested check except requests. FindingsOf still gives an empty vector today, so the gap goes unnoticed. MissingFrom gives a vector holding just "requests", and the failure message then points straight at the check that got lost, whether the selection or the report dropped it.

I considered comparing only the size of the map with the number of names, as OurPluginKeepsEveryPromise does with AllChecks().size(). That would catch both examples, but the message would be two numbers, and somebody would have to run the command by hand to learn which check is absent. Comparing names costs little more. In the full run I keep the size comparison next to the new one, because it also catches an entry that no known check accounts for, which MissingFrom does not look for. The plug-in path goes into the message there, since the loop runs over two plug-ins.

I also thought about putting the expectation inside the Check helper, by reading the --only names back out of the options. That would tie the helper to the option syntax and impose the rule on each caller, including the runs against libraries that cannot be loaded. Those reports probably list every check as well, but that is a separate promise and I do not want to assert it in passing. So the caller states which names it expects, and Check keeps returning what the report says. Only its comment gains a pointer to the function that tells an empty report from a clean one.

The names come from AllChecks(), whose entries carry name as a string_view, so CheckNames copies them into strings once. The test then erases the fault from that vector and builds the --only options from what remains. The order and the content of the options are the same as before, so the command line for the second run does not change. The outcomes go into a local variable, because two comparisons now read them and the program should still run only once.

The second run happens only when kIsSlow is false, so the sanitized build skips it, along with the new comparison. I do not want to lift that limit, since it exists for time. Instead a short test asks the good plug-in for exports and requests with two --only options, and expects both to be reported with no findings. Both checks have to pass in the full run of that plug-in, so exit code 0 is the right expectation. It is a cheap run that covers repeated --only in either build.

What the tests should pin down is presence, not more. An other check that reports skip or warn under some fault is still accepted, as it is today, because a fault may well affect what another check can look at. I also leave open whether a narrowed report could mention checks that were not asked for; MissingFrom ignores extra entries, and the new test makes no claim about them.

@@ -2,10 +2,10 @@
  * Tests the 'lusym plugin check' command end to end by running the program against test plug-ins.
  * Check runs it with --json and with LUSYM_FAULT in the environment, which the faulty plug-in
  * reads to turn on one fault, and maps each check to its outcome. FindingsOf keeps the checks that
- * failed, crashed or timed out. The PluginFault suite names each fault after the check that must
- * catch it and requires that check, and no other, to find it. The remaining tests cover a plug-in
- * with no fault, libraries that cannot load, text output, rejected arguments, temporary files and
- * the documentation page.
+ * failed, crashed or timed out, and MissingFrom the checks that a report leaves out. The PluginFault
+ * suite names each fault after the check that must catch it and requires that check, and no other,
+ * to find it. The remaining tests cover a plug-in with no fault, repeated --only options, libraries
+ * that cannot load, text output, rejected arguments, temporary files and the documentation page.
  */
 #include "app/Process.h"
 #include "plugin_check/Check.h"
@@ -42,11 +42,29 @@
     const Json report =
         Json::parse(RunLusym(arguments, exitCode, {{"LUSYM_FAULT=" + fault}, 0, {}}).out, nullptr, false);
     Outcomes outcomes;
-    // A report without a 'checks' array gives an empty map.
+    // A report without a 'checks' array gives an empty map; MissingFrom tells it from a run that
+    // found nothing.
     for (const Json& check : report.value("checks", Json::array())) {
         outcomes[check["check"]] = check["outcome"];
     }
     return outcomes;
+}
+
+/// The names of all checks, in the order of AllChecks.
+std::vector<std::string> CheckNames()
+{
+    std::vector<std::string> names;
+    for (const lusym::check::Check& check : lusym::check::AllChecks()) {
+        names.emplace_back(check.name);
+    }
+    return names;
+}
+
+/// A check that was never run has no findings either. @return those of the names that have no outcome
+std::vector<std::string> MissingFrom(const Outcomes& outcomes, std::vector<std::string> names)
+{
+    std::erase_if(names, [&outcomes](const std::string& name) { return outcomes.contains(name); });
+    return names;
 }
 
 std::vector<std::string> FindingsOf(const Outcomes& outcomes)
@@ -105,16 +123,18 @@
     EXPECT_EQ(FindingsOf(Check(FAULTY_PLUGIN, fault, 5, its)), std::vector<std::string>{fault});
 
     // Every other check is listed with --only, so the second run covers all of them at once.
+    std::vector<std::string> otherNames = CheckNames();
+    std::erase(otherNames, fault);
     std::vector<std::string> others;
-    for (const lusym::check::Check& check : lusym::check::AllChecks()) {
-        if (check.name != fault) {
-            others.insert(others.end(), {"--only", std::string(check.name)});
-        }
-    }
-    // With the fault on, every other check must find nothing and the command must exit 0; the
-    // sanitized build skips this run for time.
+    for (const std::string& name : otherNames) {
+        others.insert(others.end(), {"--only", name});
+    }
+    // With the fault on, every other check must be reported and find nothing, and the command must
+    // exit 0; the sanitized build skips this run for time.
     if (!kIsSlow) {
-        EXPECT_EQ(FindingsOf(Check(FAULTY_PLUGIN, fault, 0, others)), std::vector<std::string>());
+        const Outcomes outcomes = Check(FAULTY_PLUGIN, fault, 0, others);
+        EXPECT_EQ(MissingFrom(outcomes, otherNames), std::vector<std::string>());
+        EXPECT_EQ(FindingsOf(outcomes), std::vector<std::string>());
     }
 }
 
@@ -131,6 +151,8 @@
         // Without a fault named, the faulty plug-in must pass every check just as the good one
         // does.
         Outcomes outcomes = Check(plugin, "", 0);
+        // The names tell which check is missing, the size whether there is one that nobody knows.
+        EXPECT_EQ(MissingFrom(outcomes, CheckNames()), std::vector<std::string>()) << plugin;
         EXPECT_EQ(outcomes.size(), lusym::check::AllChecks().size());
         if (LUHOST_REFERENCE_LEDGER == 0) {
             // Without the ledger, owner-tags must report skip; exchange overwrites it with pass,
@@ -141,6 +163,14 @@
             EXPECT_EQ(outcome, "pass") << name;
         }
     }
+}
+
+TEST(PluginCheck, ReportsEachCheckNamedWithOnly)
+{
+    // Two checks are quick enough for the sanitized build, which skips the long lists of PluginFault.
+    const Outcomes outcomes = Check(GOOD_PLUGIN, "", 0, {"--only", "exports", "--only", "requests"});
+    EXPECT_EQ(MissingFrom(outcomes, {"exports", "requests"}), std::vector<std::string>());
+    EXPECT_EQ(FindingsOf(outcomes), std::vector<std::string>());
 }
 
 TEST(PluginCheck, ALibraryThatCannotBeLoadedFailsWhereItIsLoaded)
